The graphics-state rows of the conformance test put one alpha into both the stroke and the fill field. A check that reads the wrong one still gets the expected code. The translucent rows should be refused because of the alpha their flags select, so that mixing up CA and ca makes the test fail.

`setAlpha` takes a single `alpha` and copies it into both `state.strokeAlpha` and `state.fillAlpha`, while `flags` says which of them counts. The rows with one alpha bit therefore cannot tell the two fields apart. In `PL_GraStateTD`, 0x2 selects CA, which is the stroke alpha, and 0x4 selects ca, which is the fill alpha. A conformance check that tests the 0x4 bit but then reads `strokeAlpha` still finds a translucent value, so the row passes for the wrong reason.

Take the "alpha, PDF/X" row, which passes flags 0x4 and 0.5. At present both fields hold 0.5, so a correct check and a swapped one both return 3009. With separate values the row gives stroke 1 and fill 0.5: a check that reads the fill alpha still returns 3009, while one that reads the stroke alpha sees an opaque value and has no alpha to refuse. The "alpha, PDF/A" row is the mirror image. With flags 0x2 it gives stroke 0.2 and fill 1, so 3424 has to come from the stroke alpha.

I could keep the signature and let the helper derive each field from `flags`, writing 1 wherever the bit is clear. That would hide in the helper the very distinction the rows are about. I prefer two parameters, because each row then shows both values next to its flags and its expected code. The helper also stays a plain copy into the structure, with no logic of its own that could be wrong.

The expected codes and messages stay as they are, because the selected alpha keeps its value in every row. The blend row has only 0x1 set and keeps both alphas at 1, so its 3400 still comes from the blend mode. The "opaque, PDF/A" row selects both fields with 0x6 and passes 1 for each, so it still expects 0. The pass-bit row uses the same stroke 0.2 and fill 1 as the refused PDF/A row, which leaves the action as the difference between the two. The comment above the helper has to change too, since it says that one alpha goes into both fields.

@@ -36,15 +36,16 @@
     return pl_PutViewPreferences(d, &view);
 }
 
-// One alpha goes into both the stroke and the fill field, and flags tells which fields count. The
-// cases pair 0x1 with a blend mode, and 0x2, 0x4 or both (0x6) with an alpha.
-PL_ERROR setAlpha(C_Pdf* d, uint32_t flags, int32_t blend, float alpha)
+// The stroke and the fill alpha are given apart, and flags tells which fields count. The cases pair
+// 0x1 with a blend mode, and 0x2 (stroke), 0x4 (fill) or both (0x6) with an alpha. An alpha whose
+// bit is not set is given as 1, so a refusal has to come from the selected one.
+PL_ERROR setAlpha(C_Pdf* d, uint32_t flags, int32_t blend, float strokeAlpha, float fillAlpha)
 {
     PL_GraStateTD state {};
     state.flags = flags;
     state.blendMode = blend;
-    state.strokeAlpha = alpha;
-    state.fillAlpha = alpha;
+    state.strokeAlpha = strokeAlpha;
+    state.fillAlpha = fillAlpha;
     return pl_SetGraphState(d, state);
 }
 
@@ -114,14 +115,15 @@
         { "view, PDF 1.3 level", PL_PDFX3_2002, 0, 0, [](C_Pdf* d) { return setView(d, 4); }, 0, nullptr },
         { "view, pass bit", PL_PDFX3_2003, 2, 0, [](C_Pdf* d) { return setView(d, 4); }, 0, nullptr },
         { "view, plain", PL_PDF17, 0, 0, [](C_Pdf* d) { return setView(d, 4); }, 0, nullptr },
-        { "alpha, PDF/X", PL_PDFX3_2003, 0, 0, [](C_Pdf* d) { return setAlpha(d, 0x4, 0, 0.5f); }, 3009,
+        { "alpha, PDF/X", PL_PDFX3_2003, 0, 0, [](C_Pdf* d) { return setAlpha(d, 0x4, 0, 1, 0.5f); }, 3009,
             u"PDF/X fails because of incompliant gstate." },
-        { "blend, PDF/A", PL_PDFA1b, 0, 0, [](C_Pdf* d) { return setAlpha(d, 0x1, 2, 1); }, 3400,
+        { "blend, PDF/A", PL_PDFA1b, 0, 0, [](C_Pdf* d) { return setAlpha(d, 0x1, 2, 1, 1); }, 3400,
             u"PDF/A fails because of incompliant gstate." },
-        { "alpha, PDF/A", PL_PDFA1a, 0, 0, [](C_Pdf* d) { return setAlpha(d, 0x2, 0, 0.2f); }, 3424,
+        { "alpha, PDF/A", PL_PDFA1a, 0, 0, [](C_Pdf* d) { return setAlpha(d, 0x2, 0, 0.2f, 1); }, 3424,
             u"PDF/A fails because of incompliant transparency(CA/ca)." },
-        { "opaque, PDF/A", PL_PDFA1a, 0, 0, [](C_Pdf* d) { return setAlpha(d, 0x6, 0, 1); }, 0, nullptr },
-        { "alpha, PDF/A pass bit", PL_PDFA1a, 0, 2, [](C_Pdf* d) { return setAlpha(d, 0x2, 0, 0.2f); }, 0, nullptr },
+        { "opaque, PDF/A", PL_PDFA1a, 0, 0, [](C_Pdf* d) { return setAlpha(d, 0x6, 0, 1, 1); }, 0, nullptr },
+        { "alpha, PDF/A pass bit", PL_PDFA1a, 0, 2, [](C_Pdf* d) { return setAlpha(d, 0x2, 0, 0.2f, 1); }, 0,
+            nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
